The four NativePlainDefaults tests each build the same manager, scene and nodes by hand, export them to the same file name and load the file back. Two of them also repeat the same three statements that read a file the fast way, read it the long way and compare both outcomes. The repetition buries what each test is about, and the copies can drift apart. State the shared preparation and the comparison of both ways once for this suite. Test names, file formats and the existing checks must stay as they are.

All four tests in this suite start with the same steps. Each one makes a `TempDir`, a `KQoxSdkManager` and a `KQoxScene`, calls `BuildNodes`, forms the path `plain.qox`, asserts that `Export` succeeds and loads the file with `ReadFile`. The only real difference in this preparation is the format: three tests pass `eEXPORT_QOX_ASCII` and `DamagedBlocksFailAsTheLongWay` passes `eEXPORT_QOX_BINARY`.

The second repetition is the core of the suite. `EveryShapeReadsAsTheLongWay` and `DamagedBlocksFailAsTheLongWay` both call `ReadBothWays` with `true`, call it again with `false`, and hand the two outcomes to `ExpectSame`. The argument order matters there, because `ExpectSame` takes the fast outcome first. Swapping the arguments in one copy would still compile and would only show up as a misleading failure message.

Nothing is wrong with the results today; the cost lies in reading and maintaining the tests. In `ValuesOfTheBlockReachTheTakeAndTheProperties`, a reader meets two managers and two scenes, `manager` with `scene` and `readManager` with `read`, and has to work out that the first pair exists only to produce the file. That distinction should be visible from the structure of the test.

I want a googletest fixture named `NativePlainDefaults`, with the four tests becoming `TEST_F`. The fixture holds the folder, the two paths that the tests share and the contents of the exported file. Since the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them by name still matches.

A free function that takes a path and a format would also work for the export. However, every test would still declare its own `TempDir`, form the path `plain.qox` and load the file afterwards, so a good part of the repetition would remain. The comparison helper would also need the path of the rewritten file as a further argument. That shared state is what a fixture is for, so I prefer it here.

I do not want to do the export in `SetUp`. The format differs between the tests, so `SetUp` would have to guess it or write both files for every test. An explicit `ExportNodes(format)` call as the first statement keeps the format visible in the test that depends on it.

`ExportNodes` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, and the test body would carry on with an empty text unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each test writes `ASSERT_TRUE(ExportNodes(...))` and stops at the same point as it does now when the export fails.

The scene that is written becomes local to `ExportNodes`, so it and its manager are destroyed before the test goes on. At present they live until the end of the test. No test uses them after the export: the value test imports into `read`, which belongs to `readManager`, and the other tests only pass paths to `ReadBothWays`. Destroying the only manager early is also safe for the base library, because the loaded program itself counts as one user of it.

The comparison goes into `ExpectBothWaysSame(file, format)`. It reads the fast way first and the long way second, as both copies do today, calls `ExpectSame(fast, slow)` and returns the fast outcome. Both callers need that outcome afterwards: one checks `mRead` and `mPending` for the first variant, the other counts refused files. Neither uses the slow outcome after the comparison.

Take variant 0 of `kVariants`, the unchanged text. Under the present code the callback fills `fast` and `slow`, compares them, asserts `fast.mRead` and expects `fast.mPending` to be `{true, true, true, true, false}`. With the helper, `fast` comes from the same `ReadBothWays` call with `true`, on the same `edited.qox` and `again.qox` names and in the same ASCII format, so those two checks see the same values.

For the binary test, consider a damaged file that the reader refuses. Today `fast.mRead` is false, `slow` has to agree, and `failed` goes up by 1. With the helper the comparison still happens before the counter is touched, and `fast.mRead` is still the value that decides between 0 and 1. The final expectation that `failed` is greater than 0 therefore keeps its meaning. The search for the model name and the block bounds still runs on the exported bytes, through a reference named `bytes`.

`OrderOfChannelsChangesNothing` needs some care, because it overwrites the exported file. It takes a copy of the stored contents, reads the untouched file for `usual`, and only then swaps the channels in the copy and writes it to `mName`. Both of its reads go the fast way, since it compares two files and not two ways of reading. It therefore keeps its direct `ReadBothWays` calls and does not use the new helper.

All four tests have to move together, because googletest reports a failure when a suite mixes `TEST` with `TEST_F`. If another source file of the same test program declared tests under this suite name, it would run into the same rule. That is unlikely for so specific a name, but it still has to be checked. The fixture class itself sits in the unnamed namespace with the other helpers, so it cannot clash with a class elsewhere. Its folder member is declared before the two paths, since their initialisers call `File` on it.

No new test case is needed, because the behaviour under test is the same and the present assertions already cover it. What has to hold afterwards is that the four tests pass under their present names, that every text variant and every damaged file is still read both ways, and that a failed export still ends the test at once. As a quick check of the helper, I would temporarily make the two outcomes differ and confirm that both of its callers fail.

@@ -265,24 +265,49 @@
     {"unbalanced", Unbalanced},
 };
 
+// The file of BuildNodes' nodes in a folder of its own, for the tests to change and read back.
+class NativePlainDefaults : public ::testing::Test
+{
+protected:
+    // Writes the nodes to mName in format and keeps the file's contents in mExported; whether it
+    // succeeded. The scene written is gone before the file is read.
+    bool ExportNodes(int format)
+    {
+        KQoxSdkManager manager;
+        KQoxScene scene(manager);
+        BuildNodes(manager, scene);
+        if (!Export(manager, scene, mName, format))
+            return false;
+        mExported = ReadFile(mName);
+        return true;
+    }
+
+    // Reads file the fast way and then the long way, expects all of both outcomes to match,
+    // refusals included, and gives the outcome of the fast way.
+    Outcome ExpectBothWaysSame(const std::string& file, int format)
+    {
+        Outcome fast = ReadBothWays(file, mAgain, true, format);
+        const Outcome slow = ReadBothWays(file, mAgain, false, format);
+        ExpectSame(fast, slow);
+        return fast;
+    }
+
+    // The folder comes first: the paths are made from it.
+    TempDir mDir;
+    const std::string mName = mDir.File("plain.qox");
+    // Where a scene that was read is written again.
+    const std::string mAgain = mDir.File("again.qox");
+    std::string mExported;
+};
+
 } // namespace
 
-TEST(NativePlainDefaults, EveryShapeReadsAsTheLongWay)
-{
-    TempDir dir;
-    KQoxSdkManager manager;
-    KQoxScene scene(manager);
-    BuildNodes(manager, scene);
-    const std::string name = dir.File("plain.qox");
-    ASSERT_TRUE(Export(manager, scene, name, eEXPORT_QOX_ASCII));
-    const std::string text = ReadFile(name);
-    const std::string edited = dir.File("edited.qox"), again = dir.File("again.qox");
-    fileiotest::ForEachEdit(text, kVariants, std::size(kVariants), edited, [&](size_t variant) {
-        // Each edited file is read the fast way and then the long way, and all of both outcomes
-        // must match, refusals included.
-        const Outcome fast = ReadBothWays(edited, again, true, eEXPORT_QOX_ASCII);
-        const Outcome slow = ReadBothWays(edited, again, false, eEXPORT_QOX_ASCII);
-        ExpectSame(fast, slow);
+TEST_F(NativePlainDefaults, EveryShapeReadsAsTheLongWay)
+{
+    ASSERT_TRUE(ExportNodes(eEXPORT_QOX_ASCII));
+    const std::string edited = mDir.File("edited.qox");
+    fileiotest::ForEachEdit(mExported, kVariants, std::size(kVariants), edited, [&](size_t variant) {
+        const Outcome fast = ExpectBothWaysSame(edited, eEXPORT_QOX_ASCII);
         if (variant == 0)
         {
             ASSERT_TRUE(fast.mRead);
@@ -293,42 +318,32 @@
     });
 }
 
-TEST(NativePlainDefaults, OrderOfChannelsChangesNothing)
+TEST_F(NativePlainDefaults, OrderOfChannelsChangesNothing)
 {
     // The long way matches channels by name: a block in another order reads
     // as the usual one.
-    TempDir dir;
-    KQoxSdkManager manager;
-    KQoxScene scene(manager);
-    BuildNodes(manager, scene);
-    const std::string name = dir.File("plain.qox"), again = dir.File("again.qox");
-    ASSERT_TRUE(Export(manager, scene, name, eEXPORT_QOX_ASCII));
-    std::string text = ReadFile(name);
+    ASSERT_TRUE(ExportNodes(eEXPORT_QOX_ASCII));
+    std::string text = mExported;
     // This reference read uses the unedited file, and only then is the same file overwritten with
     // the swapped text.
-    const Outcome usual = ReadBothWays(name, again, true, eEXPORT_QOX_ASCII);
+    const Outcome usual = ReadBothWays(mName, mAgain, true, eEXPORT_QOX_ASCII);
     ASSERT_TRUE(SwapTranslationAndRotation(text));
-    ASSERT_TRUE(WriteFile(name, text));
-    const Outcome swapped = ReadBothWays(name, again, true, eEXPORT_QOX_ASCII);
+    ASSERT_TRUE(WriteFile(mName, text));
+    const Outcome swapped = ReadBothWays(mName, mAgain, true, eEXPORT_QOX_ASCII);
     ExpectSame(usual, swapped);
 }
 
-TEST(NativePlainDefaults, ValuesOfTheBlockReachTheTakeAndTheProperties)
+TEST_F(NativePlainDefaults, ValuesOfTheBlockReachTheTakeAndTheProperties)
 {
     // Without the properties in the file, the block's values are what the
     // node's properties and its Default take hold.
-    TempDir dir;
-    KQoxSdkManager manager;
-    KQoxScene scene(manager);
-    BuildNodes(manager, scene);
-    const std::string name = dir.File("plain.qox");
-    ASSERT_TRUE(Export(manager, scene, name, eEXPORT_QOX_ASCII));
-    std::string text = ReadFile(name);
+    ASSERT_TRUE(ExportNodes(eEXPORT_QOX_ASCII));
+    std::string text = mExported;
     ASSERT_TRUE(OtherValuesNoProperty(text));
-    ASSERT_TRUE(WriteFile(name, text));
+    ASSERT_TRUE(WriteFile(mName, text));
     KQoxSdkManager readManager;
     KQoxScene read(readManager);
-    ASSERT_TRUE(fileiotest::Import(readManager, read, name));
+    ASSERT_TRUE(fileiotest::Import(readManager, read, mName));
     // Only plain2 lost its properties, so its values can come only from the Defaults block.
     KQoxNode* node = read.GetRootNode()->FindChild("plain2");
     ASSERT_NE(nullptr, node);
@@ -352,17 +367,13 @@
     EXPECT_EQ(FLT_MAX, take->GetEulerRotationZ()->GetValue());
 }
 
-TEST(NativePlainDefaults, DamagedBlocksFailAsTheLongWay)
+TEST_F(NativePlainDefaults, DamagedBlocksFailAsTheLongWay)
 {
     // Every byte of a node's binary Defaults block changed, and the file cut
     // there: the same outcome, error texts included, both ways.
-    TempDir dir;
-    KQoxSdkManager manager;
-    KQoxScene scene(manager);
-    BuildNodes(manager, scene);
-    const std::string name = dir.File("plain.qox"), damaged = dir.File("damaged.qox"), again = dir.File("again.qox");
-    ASSERT_TRUE(Export(manager, scene, name, eEXPORT_QOX_BINARY));
-    const std::string bytes = ReadFile(name);
+    ASSERT_TRUE(ExportNodes(eEXPORT_QOX_BINARY));
+    const std::string damaged = mDir.File("damaged.qox");
+    const std::string& bytes = mExported;
     // The search starts at plain2's model name in the binary file, and the range ends at the
     // Properties that follow its Defaults.
     const size_t model = bytes.find("Model::plain2");
@@ -375,9 +386,7 @@
     fileiotest::ForEachDamage(
         bytes, begin - 13, end, damaged, [](size_t, int) { return true; },
         [&] {
-            const Outcome fast = ReadBothWays(damaged, again, true, eEXPORT_QOX_BINARY);
-            const Outcome slow = ReadBothWays(damaged, again, false, eEXPORT_QOX_BINARY);
-            ExpectSame(fast, slow);
+            const Outcome fast = ExpectBothWaysSame(damaged, eEXPORT_QOX_BINARY);
             // Refusals are counted so the final check proves some damage reached the error paths,
             // not only reads that still succeed.
             failed += fast.mRead ? 0 : 1;
